Particles of one effect are drawn in the order they were emitted, whatever their distance from the camera. Where see-through particles overlap, a far one that was emitted later is blended over a near one. In a dense effect such as the Explosion preset, puffs at the back can therefore show in front of puffs that should cover them. Within one effect, the particles should be drawn from the farthest to the nearest as the camera sees them, with equal distances staying in emission order. The effect's place among other transparent things, its particle motion and its random picks should stay as they are.

Collect asks the frame for one block of quads and then walks `_particles` by index, so particle `i` fills corners `i * 4` to `i * 4 + 3`. The position of a quad in that block is its position in the list, and nothing in the loop looks at how far the particle is from the camera. The block goes into the frame's transparent list as a single entry, with one depth taken at the object's position. The back-to-front sorting of that list can move the whole effect, but it cannot reorder the particles inside it.

That matters because the quads are see-through. Each particle's alpha is scaled by `endAlphaFactor` over its life, and blending depends on what is already on the screen. If a near particle is drawn first and a far one second, the far one is laid over it. The effect then loses its depth, and as the camera turns, the same two particles keep the same wrong or right order by chance of emission.

Take two particles, the first at depth 4 in red with alpha 0.5, the second at depth 6 in blue with alpha 0.5, over black and with ordinary alpha blending, which the backend probably uses. Today the red one fills corners 0 to 3 and the blue one corners 4 to 7. The pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue particle dominates. With the far one first it becomes (0, 0, 0.5) and then (0.5, 0, 0.25), and the near red particle dominates as it should.

The fix belongs in Collect, because the right order depends on the camera and Collect is where the frame's view is at hand. `FrameBuilder::DepthOf` already gives the distance of a world point along the camera's forward, and the present code uses it for the whole effect. Measuring the particles the same way keeps one meaning of depth, and it is the same measure by which the transparent list is sorted.

One alternative is to call AddQuads once per particle with its own depth and let the transparent list sort them. That would also interleave particles of different effects, but it turns one entry into as many as there are particles, which is up to 256 at the default cap. It would also change how an effect sits among other transparent things. Keeping the single entry leaves the draw count and the effect's place alone, and confines the change to the order inside the block.

Another alternative is to sort `_particles` itself. Collect is const, so it cannot do that, and I would not want it to. The simulation would then hold an order that depends on the camera, and the emission order needed for ties would be lost. So I sort small `ParticleDepth` keys, each with a depth and an index, and read the particles through them.

Those keys need storage for each draw. A vector local to Collect would allocate every frame for every live effect, which is out of step with a constructor that reserves room up front to avoid reallocation. A member would need a different class layout, and it would keep one buffer per effect for data that is dead as soon as Collect returns. One buffer at namespace scope, `g_depthOrder`, is enough, because effects are collected one after another on the main thread. It is cleared before each use and carries no meaning between calls, so it needs no reset of its own, unlike the seed counter.

The constructor and SetSettings then reserve that buffer together with the particle list. Both currently clamp a negative cap with the same cast and `std::max`, and now each would need the value twice, so I give the clamp a small function, `RoomFor`. A cap of -5 still gives a room of 0, and 256 still gives 256. `reserve` never shrinks a vector, so the shared buffer ends up as large as the largest cap used. At the default cap that is 256 keys of 8 bytes, or 2 KB.

Equal depths need a rule. A burst with an `emitterRadius` of 0 probably puts every particle at the same point before the first step, so all depths are equal, and `std::sort` promises nothing about the order of equal elements. `std::stable_sort` would keep it, but it may allocate a temporary buffer. Comparing the index when neither depth is greater gives a fixed result without that. For depths 4, 6 and 4 the order is particle 1, then 0, then 2.

That tie rule reads the index as emission order, which relies on how the list is kept. In Simulate, `std::erase_if` removes dead particles and leaves the rest in their relative order. Emission probably appends at the end, so a lower index means an older particle. A swap-and-pop removal would be an obvious later optimisation and would silently break the rule, so I say so in the comment beside the removal.

With an extra sorting pass, Collect would grow to do three jobs in one body, so I move the corner arithmetic into `WriteQuad`. It takes a `ParticleQuad` with centre, half size, rotation and colour, and writes the four corners. The formulas stay the same: at 90 degrees the offset (1, -1) still goes to (1, 1), and a size of 0.1 with an end factor of 2.5 at half life still gives a half width of 0.0875. Collect is left with choosing the order and working out how each particle looks at its age.

A caller can notice one thing: the groups of four corners in the frame's quad vertices may come in a different order. The number of quads, the texture, the source component and the depth given to AddQuads do not change, and within a group the corners still run bottom left, bottom right, top right, top left. An effect with one particle gives exactly the same vertices as before. No random number is drawn here, so the particles themselves stay the same for a given seed.

The cost is one depth per particle and a sort of at most a few hundred 8-byte keys per effect and frame, which should be small beside the four corners written for each particle. I do not add a way to switch it off. For an effect whose particles share one colour and are nearly opaque the order is hard to see, but a setting to skip the sort would be one more thing to get wrong in content.

A test should emit a burst with some spread, simulate a step, build a frame and check that the centres of successive quads never get nearer to farther along the camera's forward. The same effect seen from the opposite side should give the reverse order when all depths differ. A second case should use a burst from a single point with distinct palette colours and check that two frames built without a step between them give identical vertices. A third should check that the quad count and the transparent entry's depth are what they are today.

@@ -3,14 +3,19 @@
  * counts to Emit, which turns the settings' ranges into particles placed in world space; Simulate
  * moves and ages them, and Collect only reads them. Gravity, drag and the end factors are read
  * from the current settings at each step or draw, while speed, lifetime, start size, spin and
- * colour stay as picked at emission.
+ * colour stay as picked at emission. Within one effect the quads go from the farthest particle to
+ * the nearest, in an order made anew for each draw; the particles stay in emission order.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -38,6 +43,67 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The clamp keeps a negative cap from turning into a huge unsigned size.
+std::size_t RoomFor(int maxParticles) {
+    return static_cast<std::size_t>(std::max(maxParticles, 0));
+}
+
+// What the drawing order of one particle is decided by.
+struct ParticleDepth {
+    float depth;          // distance along the camera's forward
+    std::uint32_t index;  // into the effect's particles
+};
+
+// The drawing order of the effect being collected. One buffer serves all effects, because they are
+// collected one after another on the main thread. Each Collect fills it anew, so nothing in it
+// outlives a draw and it needs no StaticReset.
+std::vector<ParticleDepth> g_depthOrder;
+
+// Far before near, so that a near particle blends over those behind it. Equal depths, as in a burst
+// that has just left one point, keep the emission order; std::sort alone would not promise that.
+bool FarthestFirst(const ParticleDepth& a, const ParticleDepth& b) {
+    if (a.depth > b.depth) {
+        return true;
+    }
+    if (b.depth > a.depth) {
+        return false;
+    }
+    return a.index < b.index;
+}
+
+// Bottom left, bottom right, top right, top left: the corner order of a quad.
+constexpr std::array<glm::vec2, 4> kQuadOffsets{
+    {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+
+// The texture corners of a picture's rectangle, in the same order.
+std::array<glm::vec2, 4> QuadUvs(const glm::vec4& uv) {
+    return {{{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}}};
+}
+
+// A particle as it looks at its present age.
+struct ParticleQuad {
+    glm::vec3 centre;
+    float half;      // half the width, because the corner offsets run from -1 to 1
+    float rotation;  // degrees round the view axis
+    Color color;
+};
+
+// Fills the four `corners` with the quad, facing the camera of `view`.
+void WriteQuad(std::span<QuadVertex> corners, const ParticleQuad& quad, const FrameView& view,
+               const std::array<glm::vec2, 4>& uvs) {
+    const float c = std::cos(glm::radians(quad.rotation));
+    const float s = std::sin(glm::radians(quad.rotation));
+    for (std::size_t k = 0; k < kQuadOffsets.size(); ++k) {
+        const glm::vec2 o = kQuadOffsets[k];
+        // Turns the corner in the picture's plane before the camera's axes place it in the
+        // world: at 90 degrees (1, -1) goes to (1, 1).
+        const glm::vec2 turned(o.x * c - o.y * s, o.x * s + o.y * c);
+        corners[k] = {
+            quad.centre + (view.cameraRight * turned.x + view.cameraUp * turned.y) * quad.half,
+            uvs[k], quad.color};
+    }
 }
 
 }  // namespace
@@ -157,9 +223,11 @@
 
 ParticleEffect::ParticleEffect(ParticleSettings settings)
     : _settings(std::move(settings)), _random(NextSeed()) {
-    // Room is made up front so that emission up to the cap does not reallocate; the clamp keeps a
-    // negative cap from turning into a huge unsigned size.
-    _particles.reserve(static_cast<std::size_t>(std::max(_settings.maxParticles, 0)));
+    // Room is made up front so that neither emission up to the cap nor ordering the particles for
+    // a draw reallocates.
+    const std::size_t room = RoomFor(_settings.maxParticles);
+    _particles.reserve(room);
+    g_depthOrder.reserve(room);
 }
 
 void ParticleEffect::SetPreset(ParticlePreset preset) {
@@ -169,7 +237,9 @@
 
 void ParticleEffect::SetSettings(ParticleSettings settings) {
     _settings = std::move(settings);
-    _particles.reserve(static_cast<std::size_t>(std::max(_settings.maxParticles, 0)));
+    const std::size_t room = RoomFor(_settings.maxParticles);
+    _particles.reserve(room);
+    g_depthOrder.reserve(room);
 }
 
 void ParticleEffect::Awake() {
@@ -214,7 +284,8 @@
         p.rotation += p.spin * dt;
     }
     // The dead go before this step emits, which frees their room under the cap. Those kept have an
-    // age below their lifetime, so the life fraction in Collect stays below 1.
+    // age below their lifetime, so the life fraction in Collect stays below 1. They also keep their
+    // order, which Collect falls back on for equal depths: a swap with the last would break it.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_emitting) {
         return;
@@ -286,32 +357,29 @@
     static const std::shared_ptr<const Sprite> spot = Sprites::Find("Circle");
     const Sprite& sprite = _settings.sprite ? *_settings.sprite : *spot;
     const FrameView& view = frame.View();
-    // The whole effect gets one depth, taken at the object's position, wherever its particles have
-    // gone. Each particle fills four corners in turn: particle 2 writes 8 to 11.
+    g_depthOrder.clear();
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
+        g_depthOrder.push_back(
+            {frame.DepthOf(_particles[i].position), static_cast<std::uint32_t>(i)});
+    }
+    std::sort(g_depthOrder.begin(), g_depthOrder.end(), FarthestFirst);
+    // Among the frame's other see-through things the whole effect gets one depth, taken at the
+    // object's position, wherever its particles have gone. Inside it each particle fills four
+    // corners in drawing order: the third farthest writes 8 to 11.
     const std::span<QuadVertex> corners = frame.AddQuads(
         *sprite.texture, _particles.size(), frame.DepthOf(GetTransform().Position()), this);
-    const glm::vec4 uv = sprite.uvRect;
-    const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
-    const glm::vec2 offsets[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (std::size_t i = 0; i < _particles.size(); ++i) {
-        const Particle& p = _particles[i];
+    const std::array<glm::vec2, 4> uvs = QuadUvs(sprite.uvRect);
+    for (std::size_t slot = 0; slot < g_depthOrder.size(); ++slot) {
+        const Particle& p = _particles[g_depthOrder[slot].index];
         const float life = p.age / p.lifetime;
-        // Half the size, because the corner offsets run from -1 to 1. A size of 0.1 with end
-        // factor 2.5 is 0.175 wide at half life, so this is 0.0875.
-        const float half = 0.5f * p.size * Lerp(1.0f, _settings.endSizeFactor, life);
-        const Color color(glm::vec3(p.color),
-                          p.color.a * Lerp(1.0f, _settings.endAlphaFactor, life));
-        const float c = std::cos(glm::radians(p.rotation));
-        const float s = std::sin(glm::radians(p.rotation));
-        for (int k = 0; k < 4; ++k) {
-            const glm::vec2 o = offsets[k];
-            // Turns the corner in the picture's plane before the camera's axes place it in the
-            // world: at 90 degrees (1, -1) goes to (1, 1).
-            const glm::vec2 turned(o.x * c - o.y * s, o.x * s + o.y * c);
-            corners[i * 4 + static_cast<std::size_t>(k)] = {
-                p.position + (view.cameraRight * turned.x + view.cameraUp * turned.y) * half,
-                uvs[k], color};
-        }
+        // A size of 0.1 with end factor 2.5 is 0.175 wide at half life, so `half` is 0.0875.
+        const ParticleQuad quad{
+            .centre = p.position,
+            .half = 0.5f * p.size * Lerp(1.0f, _settings.endSizeFactor, life),
+            .rotation = p.rotation,
+            .color = Color(glm::vec3(p.color),
+                           p.color.a * Lerp(1.0f, _settings.endAlphaFactor, life))};
+        WriteQuad(corners.subspan(slot * 4, 4), quad, view, uvs);
     }
 }
 
